The document-building steps in the text style tests are written out several times. The sequence that makes a group, fills a rule and puts it in rule slot 2 stands three times in the two tests that run a layout pass, and the sequence that makes a text node and holds it also stands three times. A new layout case has to copy all of it, and the copies already differ in how they treat a failed step. Please have the suite's fixture own these steps, keep what the tests check, and run no layout over a tree that failed to build.

The two tests that go through `Layout_document` spend much of their length on building a tree. `LinesShowTransformedTextAndLeaveTheNodeAlone` does it with two local lambdas, `group` and `text`. `TabsOfRightToLeftLinesCountFromTheRightEdge` does the same work inline: once for the flow and once more in the loop over its lines. The subject of each test, the properties and the characters, is buried between calls that are the same every time.

The repeated sequence for a group is long. It calls `Umo_Node_create`, pushes the node onto `held`, calls `Umo_Rule_create`, turns each `Umo_PropertyValue` into a `Umo_Property`, calls `Umo_Rule_setProperty`, takes the write lock, calls `Umo_Group_putRuleSlot` with slot 2, and unlocks. A copy that forgot `held` or the unlock would be wrong in a way that has nothing to do with text styles, so one correct version is worth having.

The text node has the same problem on a smaller scale. `Umo_Node_createText` followed by `held.push_back` appears in the `text` lambda, in the loop of the tab test, and in `pageNumberField`, which makes the `#` node of a page-number field. The first two also spell out the conversion of the string's size to `std::uint32_t`, while the third passes a literal length of 1.

The copies disagree about failure. The lambdas return a node, so they can only use `EXPECT_EQ`, and their test goes on to `Umo_Document_propagateChanges` and the layout even when a rule was never put in place. The inline version uses `ASSERT_EQ` and stops at once. In the first case the reader gets the true cause followed by mismatches in `shown`, which only repeat it in a more confusing form.

`TextStyleContext` is the natural home. It already has `makeBox`, which returns what it made and reports with `EXPECT_EQ`, and it has `doc`, `root` and `held` at hand. I therefore move the two lambdas into the fixture as members, with the same names, parameters and bodies. Because the names stay, the calls in the transformed-text test that build `upper`, `field` and `capital` need no change at all.

I consider helpers that return `void`, take an out parameter and use `ASSERT_EQ` inside, as `pageNumberField` does. They would stop at the exact failing call. However, every use would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` wrapper, and nesting one group inside another would read badly. Returning the node keeps the tree readable as a tree, which is the reason for having helpers here.

The cost of that choice is that a failed step inside a helper does not leave the helper. I make up for it in the tests: after the last node is made in the transformed-text test, and at the end of each turn of the tab test's loop, `ASSERT_FALSE(HasFailure())` ends the test before any layout starts. `HasFailure` is a static member of `::testing::Test`, so it needs nothing new. I state this contract in the comment above `group`, because whoever writes the next case has to know it.

The right-to-left line shows the gain. Today its group takes a node creation, a rule creation, a four-value loop, a lock, a slot call and an unlock, and then its text `u"\u05D0\u05D0\t\u05D1"` is copied into a string and inserted with length 4. Under the new lines, `group(flow, {...})` receives the same four values: block display, `UmoKw_pre`, the line's direction and an interval of `inch`. Then `text(g, line.text)` inserts the same 4 units, because the `std::u16string` parameter is built from the same zero-terminated text.

For a failing input, suppose `Umo_Rule_setProperty` returns 1 for the `UmoProp_textTransform` value of `upper`. With the present lines, the lambda records that failure and the test still lays the document out and compares `shown[0]` with `u"ÄRGER STRAßE МИР"`, so a second failure probably appears for the same cause. With the new lines the first failure is recorded in the same way, and `ASSERT_FALSE(HasFailure())` then ends the test before `Umo_Document_propagateChanges`.

The tab test keeps its strictness in a slightly different shape. Its flow is still followed by a fatal check, now `ASSERT_NE(flow, nullptr)`, before `Umo_Group_setRuleProperty` uses it, and the font family call keeps its own `ASSERT_EQ`. If a rule step of the flow fails while the node itself exists, the first turn of the loop still ends the test, since `HasFailure` looks at every failure recorded so far. No return value that is compared with 0 today goes unchecked.

`pageNumberField` has a local variable called `text`, which would hide the new member, so I rename that variable to `number` and fill it with `text(root, u"#")`. The length the helper computes for that string is 1, the same as the literal passed today. `ASSERT_NE(number, nullptr)` keeps the function's fatal exit when there is no node, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as before.

One small difference remains on the failure path: the helpers push onto `held` even when the node is null, as the lambdas do now, while the inline code returns before it gets there. `Umo_Node_release` ignores a null node, so this should be harmless if the suite releases what it holds through that function. I still have to check that in the suite's teardown. When every step succeeds, the nodes enter `held` in the same order as today.

I leave the walks over `entry->page->items` alone. They look alike at first, but one joins the text of each node and the other compares the edges of items, so a shared walker would save little and hide what each test measures. I also add `<initializer_list>` to the includes, because a member of the fixture now names that type in its signature and should not depend on another header bringing it in.

No new test case is needed, since the behaviour under test does not change, and each expected value stays as it is. The thing to pin down is that the trees are the same: a six-inch block in DejaVu Sans with the same groups, properties and characters below it. The existing checks on `shown` and on `afterTab` against `start` already depend on exactly that, so a slip in moving the steps would probably show there.

@@ -5,6 +5,7 @@
 // the context's page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,6 +307,37 @@
         EXPECT_EQ(LayoutBox_createDefault(doc, &box), 0u);
         return box;
     }
+    // A group added to parent whose style attribute's rule (slot 2) holds
+    // values, and a text node added to parent; the suite holds both. A step
+    // that fails is recorded and the helper goes on: a test asks HasFailure
+    // before it lays the tree out.
+    Umo_Node* group(Umo_Node* parent, std::initializer_list<Umo_PropertyValue> values)
+    {
+        Umo_Node* g = nullptr;
+        EXPECT_EQ(Umo_Node_create(doc, parent, Umo_Insert_lastChild, 1, &g), 0u);
+        held.push_back(g);
+        Umo_Rule* rule = nullptr;
+        EXPECT_EQ(Umo_Rule_create(&rule), 0u);
+        for (const Umo_PropertyValue& v : values) {
+            Umo_Property p{};
+            Umo_Property_setValue(&p, v.id, v.type, v.data[0]);
+            int changed = 0;
+            EXPECT_EQ(Umo_Rule_setProperty(rule, &p, &changed), 0u);
+        }
+        EXPECT_EQ(Umo_writeLock(doc), 0u);
+        EXPECT_EQ(Umo_Group_putRuleSlot(doc, g, 2, rule), 0u);
+        Umo_writeUnlock(doc);
+        return g;
+    }
+    Umo_Node* text(Umo_Node* parent, const std::u16string& s)
+    {
+        Umo_Node* t = nullptr;
+        EXPECT_EQ(Umo_Node_createText(doc, parent, Umo_Insert_lastChild, &t, s.data(),
+                                      static_cast<std::uint32_t>(s.size())),
+                  0u);
+        held.push_back(t);
+        return t;
+    }
     // A page-number field shown in the given list style: its box, its text
     // node and the inline entry, in a fresh context over the document's
     // cache. The test frees the context and releases the box.
@@ -319,14 +351,13 @@
         f->box = makeBox();
         ASSERT_NE(f->box, nullptr);
         setValue(f->box, UmoProp_engine123, listStyle);
-        Umo_Node* text = nullptr;
-        ASSERT_EQ(Umo_Node_createText(doc, root, Umo_Insert_lastChild, &text, u"#", 1), 0u);
-        held.push_back(text);
+        Umo_Node* number = text(root, u"#");
+        ASSERT_NE(number, nullptr);
         f->context = LayoutContext_create(doc);
         ASSERT_NE(f->context, nullptr);
         f->context->layoutCache = LayoutCache_get(doc);
         f->entry.box = f->box;
-        f->entry.node = text;
+        f->entry.node = number;
     }
 };
 
@@ -693,31 +724,6 @@
 // too.
 TEST_F(TextStyleContext, LinesShowTransformedTextAndLeaveTheNodeAlone)
 {
-    auto group = [&](Umo_Node* parent, std::initializer_list<Umo_PropertyValue> values) {
-        Umo_Node* g = nullptr;
-        EXPECT_EQ(Umo_Node_create(doc, parent, Umo_Insert_lastChild, 1, &g), 0u);
-        held.push_back(g);
-        Umo_Rule* rule = nullptr;
-        EXPECT_EQ(Umo_Rule_create(&rule), 0u);
-        for (Umo_PropertyValue v : values) {
-            Umo_Property p{};
-            Umo_Property_setValue(&p, v.id, v.type, v.data[0]);
-            int changed = 0;
-            EXPECT_EQ(Umo_Rule_setProperty(rule, &p, &changed), 0u);
-        }
-        EXPECT_EQ(Umo_writeLock(doc), 0u);
-        EXPECT_EQ(Umo_Group_putRuleSlot(doc, g, 2, rule), 0u);
-        Umo_writeUnlock(doc);
-        return g;
-    };
-    auto text = [&](Umo_Node* parent, const std::u16string& s) {
-        Umo_Node* t = nullptr;
-        EXPECT_EQ(Umo_Node_createText(doc, parent, Umo_Insert_lastChild, &t, s.data(),
-                                      static_cast<std::uint32_t>(s.size())),
-                  0u);
-        held.push_back(t);
-        return t;
-    };
     Umo_Node* flow = group(root, {{UmoProp_display, UmoKw_block, 0, {0, 0}},
                                   {UmoProp_width, UmoType_length, 0, {6 * inch, 0}}});
     ASSERT_EQ(Umo_Group_setRuleProperty(doc, flow, UmoProp_fontFamily, u"DejaVu Sans"), 0u);
@@ -730,6 +736,7 @@
     Umo_Node* capital = group(flow, {{UmoProp_display, UmoKw_block, 0, {0, 0}},
                                      {UmoProp_textTransform, UmoKw_capitalize, 0, {0, 0}}});
     Umo_Node* title = text(capital, u"«élan» vital");
+    ASSERT_FALSE(HasFailure());  // the tree is whole
 
     ASSERT_EQ(Umo_Document_propagateChanges(doc), 0u);
     Umo_readLock(doc);
@@ -773,48 +780,17 @@
         std::int32_t start, afterTab;  // found below: the line's start and where the text after the tab stands
     } lines[] = {{UmoKw_rtl, u"\u05D0\u05D0\t\u05D1", 0, 0}, {UmoKw_ltr, u"aa\tb", 0, 0}};
     std::vector<Umo_Node*> texts;
-    Umo_Node* flow = nullptr;
-    {
-        Umo_Rule* rule = nullptr;
-        ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 1, &flow), 0u);
-        held.push_back(flow);
-        ASSERT_EQ(Umo_Rule_create(&rule), 0u);
-        for (Umo_PropertyValue v : {Umo_PropertyValue{UmoProp_display, UmoKw_block, 0, {0, 0}},
-                                    Umo_PropertyValue{UmoProp_width, UmoType_length, 0, {6 * inch, 0}}}) {
-            Umo_Property p{};
-            Umo_Property_setValue(&p, v.id, v.type, v.data[0]);
-            int changed = 0;
-            ASSERT_EQ(Umo_Rule_setProperty(rule, &p, &changed), 0u);
-        }
-        ASSERT_EQ(Umo_writeLock(doc), 0u);
-        ASSERT_EQ(Umo_Group_putRuleSlot(doc, flow, 2, rule), 0u);
-        Umo_writeUnlock(doc);
-        ASSERT_EQ(Umo_Group_setRuleProperty(doc, flow, UmoProp_fontFamily, u"DejaVu Sans"), 0u);
-    }
+    Umo_Node* flow = group(root, {{UmoProp_display, UmoKw_block, 0, {0, 0}},
+                                  {UmoProp_width, UmoType_length, 0, {6 * inch, 0}}});
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(Umo_Group_setRuleProperty(doc, flow, UmoProp_fontFamily, u"DejaVu Sans"), 0u);
     for (const Line& line : lines) {
-        Umo_Node* g = nullptr;
-        ASSERT_EQ(Umo_Node_create(doc, flow, Umo_Insert_lastChild, 1, &g), 0u);
-        held.push_back(g);
-        Umo_Rule* rule = nullptr;
-        ASSERT_EQ(Umo_Rule_create(&rule), 0u);
-        for (Umo_PropertyValue v : {Umo_PropertyValue{UmoProp_display, UmoKw_block, 0, {0, 0}},
-                                    Umo_PropertyValue{UmoProp_whiteSpace, UmoKw_pre, 0, {0, 0}},
-                                    Umo_PropertyValue{UmoProp_direction, static_cast<std::uint16_t>(line.direction), 0, {0, 0}},
-                                    Umo_PropertyValue{UmoProp_engine102, UmoType_length, 0, {inch, 0}}}) {
-            Umo_Property p{};
-            Umo_Property_setValue(&p, v.id, v.type, v.data[0]);
-            int changed = 0;
-            ASSERT_EQ(Umo_Rule_setProperty(rule, &p, &changed), 0u);
-        }
-        ASSERT_EQ(Umo_writeLock(doc), 0u);
-        ASSERT_EQ(Umo_Group_putRuleSlot(doc, g, 2, rule), 0u);
-        Umo_writeUnlock(doc);
-        std::u16string s(line.text);
-        Umo_Node* t = nullptr;
-        ASSERT_EQ(Umo_Node_createText(doc, g, Umo_Insert_lastChild, &t, s.data(), static_cast<std::uint32_t>(s.size())),
-                  0u);
-        held.push_back(t);
-        texts.push_back(t);
+        Umo_Node* g = group(flow, {{UmoProp_display, UmoKw_block, 0, {0, 0}},
+                                   {UmoProp_whiteSpace, UmoKw_pre, 0, {0, 0}},
+                                   {UmoProp_direction, static_cast<std::uint16_t>(line.direction), 0, {0, 0}},
+                                   {UmoProp_engine102, UmoType_length, 0, {inch, 0}}});
+        texts.push_back(text(g, line.text));
+        ASSERT_FALSE(HasFailure());  // the tree is whole so far
     }
     ASSERT_EQ(Umo_Document_propagateChanges(doc), 0u);
     Umo_readLock(doc);
